The tests for refused date-time texts miss the limits. An hour of 25 and the date 32/13/2026 are rejected, but nothing checks hour 24, minute 60, second 60 or 29 February in a common year. Please cover these, together with valid neighbours such as a leap day. Also check that a refused text still yields its numbers, and that an impossible time leaves a file's stamp untouched.

The present checks on refusal are true but coarse. For "5/3/2026 25:00:00" the test only asserts that ParseDateTimeText answers false. In the file test, SetFileDateTime gets one bad text, "32/13/2026 7:08:09", and the modification time is then compared with the one read beforehand. In that text the day and the month are both out of range while the time is valid, so the check does not show which number caused the refusal, and it says nothing about a bad time.

This matters because range mistakes usually sit right at the limit. A validation that compared the hour with 24 inclusively would still refuse 25, and one that only checked for day 31 and month 12 would still refuse 32/13. Under the present lines the first would pass, and the second would fail only on "31/2/2026 7:08:09" in the parser test. With "5/3/2026 24:00:00" and "29/2/2026 7:08:09" as inputs, the first mistake and the second would each fail a check. The header promises false when the numbers form no valid date and time, so these refusals follow from the documented contract.

The header also says that the parts read are written even when the answer is false, and the hour 25 check does not look at them. I want a table whose rows hold the text, whether it is valid, and the six numbers in the order day, month, year, hour, minute, second. For "5/3/2026 7:60:09" the expected answer is false and the numbers are 5, 3, 2026, 7, 60, 9. For "29/2/2024 7:08:09" the answer is true, with 29, 2, 2024, 7, 8, 9. The numbers start at -1 before the call, because a start value of 0 would hide an unwritten minute or second in "24:00:00".

A data-driven test suits this better than a longer run of QVERIFY lines, since a failing row is reported under its own name and the remaining rows still run. Accepted rows belong in the same table: without the leap day and 23:59:59 on 31 December, a parser that refused too much would pass. Every text in the table carries both a date and a time, so the empty path is enough and no file is needed to complete a missing half.

The file test needs its own cases, because leaving a stamp alone is a promise of SetFileDateTime and not of the parser. I keep "32/13/2026 7:08:09" and add "29/2/2026 7:08:09" and "5/3/2026 24:00:00", so that a bad date and a bad time are each tried with the other half valid. The modification time has to be compared after every text, not once at the end, so that a failure stops at the text that caused it. Naming the text in the refusal check makes a wrongly accepted one easy to identify. Only the tests have to change, since the expectations rest on behaviour that the header already states.

@@ -66,6 +66,33 @@
         QVERIFY(!ParseDateTimeText(QString(), QStringLiteral("5/3/2026 25:00:00"), date, time, y, mo, d, h, mi, s));
     }
 
+    // A leap day and the last second of a year are accepted, and a number one past its limit is
+    // refused. The numbers of a refused text are handed out all the same.
+    void judgesNumbersAtTheirLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<int>>("parts");
+        QTest::newRow("leap day") << "29/2/2024 7:08:09" << true << QList<int>({29, 2, 2024, 7, 8, 9});
+        QTest::newRow("no leap year") << "29/2/2026 7:08:09" << false << QList<int>({29, 2, 2026, 7, 8, 9});
+        QTest::newRow("last second") << "31/12/2026 23:59:59" << true << QList<int>({31, 12, 2026, 23, 59, 59});
+        QTest::newRow("month 13") << "5/13/2026 7:08:09" << false << QList<int>({5, 13, 2026, 7, 8, 9});
+        QTest::newRow("hour 24") << "5/3/2026 24:00:00" << false << QList<int>({5, 3, 2026, 24, 0, 0});
+        QTest::newRow("minute 60") << "5/3/2026 7:60:09" << false << QList<int>({5, 3, 2026, 7, 60, 9});
+        QTest::newRow("second 60") << "5/3/2026 7:08:60" << false << QList<int>({5, 3, 2026, 7, 8, 60});
+    }
+    void judgesNumbersAtTheirLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QList<int>, parts);
+        QString date, time;
+        // No text holds -1, so a number that is not written shows.
+        qint16 y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
+        QCOMPARE(ParseDateTimeText(QString(), text, date, time, y, mo, d, h, mi, s), valid);
+        QCOMPARE(QList<int>({d, mo, y, h, mi, s}), parts);
+    }
+
     // A time-only text takes its date from the file's stamp, and a date-only text takes its time
     // from it.
     void completesATextFromTheFile()
@@ -118,8 +145,13 @@
 
         QVERIFY(folder.write(QStringLiteral("a.dvf"), "x"));
         const QDateTime before = QFileInfo(folder.file("a.dvf")).lastModified();
-        QVERIFY(!SetFileDateTime(folder.file("a.dvf"), QStringLiteral("32/13/2026 7:08:09")));
-        QCOMPARE(QFileInfo(folder.file("a.dvf")).lastModified(), before);
+        // An impossible date is refused beside a valid time, and an impossible time beside a valid date.
+        const QStringList impossible = {QStringLiteral("32/13/2026 7:08:09"), QStringLiteral("29/2/2026 7:08:09"),
+                                        QStringLiteral("5/3/2026 24:00:00")};
+        for (const QString& text : impossible) {
+            QVERIFY2(!SetFileDateTime(folder.file("a.dvf"), text), qPrintable(text));
+            QCOMPARE(QFileInfo(folder.file("a.dvf")).lastModified(), before);
+        }
     }
 };
 
